The SyncMutex test that checks what other threads may do with a mutex spells out the same steps twice. A thread starts, tries to lock the mutex, asks whether it is now the owner, unlocks and is joined. The two copies have drifted: the first checks that its thread started, the second does not, and the first asks about ownership once after two different attempts. Please have these steps stated in one place, so that the test reads as a list of attempts and expected outcomes. Keep the existing expectations, check every thread start in this test, and check ownership after each attempt.

The test holds the mutex on its own thread and then needs to know what a different thread gets from it. Today it does this twice by hand. The first block declares tryResult, timedResult and ownedThere, starts a Thread named other, fills the three variables in a lambda and joins. The second block declares laterResult and ownedLater and does almost the same with a Thread named second. Most of these lines are scaffolding, and the facts under test, EBUSY, ETIMEDOUT and 0, come only after the joins, away from the lock calls that produce them.

The copies also differ in ways that look accidental. The first wraps start() in ASSERT_EQ, while the second ignores what start() returns. If the second thread could not be created, laterResult would stay at -1 and the test would still fail, but the message would suggest a locking fault and not a thread that never ran. The first block also calls isOwnedByCaller() only after both lock(0) and lock(20), so nothing is recorded about ownership between the two attempts.

What repeats is a single attempt: lock with some time-out, ask about ownership, unlock. The only input that varies is the time-out, and the outputs are the result code and the ownership answer. I therefore want one static function, lockOnOtherThread, which takes the mutex and the time-out and returns both outputs in a small struct, LockAttempt. A thinner wrapper that only starts and joins a thread around a given lambda would remove less, because each caller would still declare its own result variables and repeat the lock, ownership and unlock calls inside the lambda.

With the mutex held by the test thread, the present code makes one thread call lock(0) and then lock(20), giving EBUSY in tryResult, ETIMEDOUT in timedResult and false in ownedThere. The new code makes two separate attempts. The one with 0 returns a result of EBUSY with owned false, and the one with 20 returns ETIMEDOUT with owned false. After the test thread has unlocked, an attempt with kGenerous gives 0 and true, the same values that laterResult and ownedLater receive now.

Splitting the first block into two attempts means that the foreign unlock() now happens after each failed lock, and not once at the end. That suits the purpose of the test. According to Mutex.h, unlock() does nothing unless the calling thread owns the mutex, so the call after the failed try has to leave the hold in place. If it did release the mutex, the attempt with 20 would probably succeed and return 0 where ETIMEDOUT is expected. The checks of isLocked() and isOwnedByCaller() on the test thread still follow both attempts.

The function returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on start() there. When a thread cannot be started, the test now reports that and carries on, where the first block stops at once today. This does not hide a failure: the start is reported, and LockAttempt begins with a result of -1, which matches none of the expected codes. Calling join() in that case is harmless, since Thread documents it as doing nothing when there is no thread.

The lambda captures attempt, mutex and timeoutMs by reference. This is safe because all three outlive the thread: join() runs before the function returns, and the destructor of Thread joins as well. The join also means that attempt is read only after the worker has finished writing it. The Mutex parameter has to be a non-const reference, because lock() and unlock() change the mutex and the class cannot be copied.

What the test must keep pinning down is each expected outcome next to the attempt that causes it: a busy try, an expired wait and a successful lock after release, each with its ownership answer. The check that the mutex is unlocked at the end stays as it is, and it shows that the successful attempt gave its hold back. The time-outs of 0, 20 and kGenerous do not change, and the headers that the file already includes supply everything the function needs.

@@ -10,6 +10,27 @@
 // Long enough never to expire on a slow machine; the tests that use it must
 // not actually wait for it.
 static constexpr unsigned kGenerous = 10000;
+
+// What one attempt to lock a mutex gave the thread that made it.
+struct LockAttempt {
+    int result = -1;
+    bool owned = false;
+};
+
+// Tries to lock the mutex on a thread of its own, which unlocks it again
+// whether or not it got it, and waits for that thread to end.
+static LockAttempt lockOnOtherThread(Mutex& mutex, unsigned timeoutMs) {
+    LockAttempt attempt;
+    Thread other;
+    EXPECT_EQ(other.start([&] {
+        attempt.result = mutex.lock(timeoutMs);
+        attempt.owned = mutex.isOwnedByCaller();
+        mutex.unlock(); // no effect when the attempt failed: not the owner
+    }),
+              0);
+    other.join();
+    return attempt;
+}
 
 TEST(SyncMutex, RecursiveLockingCountsHolds) {
     Mutex mutex;
@@ -32,36 +53,20 @@
 TEST(SyncMutex, OtherThreadsCannotTakeOrReleaseIt) {
     Mutex mutex;
     ASSERT_EQ(mutex.lock(), 0);
-    int tryResult = -1, timedResult = -1;
-    bool ownedThere = true;
-    Thread other;
-    ASSERT_EQ(other.start([&] {
-        tryResult = mutex.lock(0);
-        timedResult = mutex.lock(20);
-        ownedThere = mutex.isOwnedByCaller();
-        mutex.unlock(); // not the owner: no effect
-    }),
-              0);
-    other.join();
-    EXPECT_EQ(tryResult, EBUSY);
-    EXPECT_EQ(timedResult, ETIMEDOUT);
-    EXPECT_FALSE(ownedThere);
+    const LockAttempt tried = lockOnOtherThread(mutex, 0);
+    EXPECT_EQ(tried.result, EBUSY);
+    EXPECT_FALSE(tried.owned);
+    const LockAttempt timed = lockOnOtherThread(mutex, 20);
+    EXPECT_EQ(timed.result, ETIMEDOUT);
+    EXPECT_FALSE(timed.owned);
     EXPECT_TRUE(mutex.isLocked());
     EXPECT_TRUE(mutex.isOwnedByCaller());
     mutex.unlock();
 
     // Once released, the other thread gets it and becomes the owner.
-    int laterResult = -1;
-    bool ownedLater = false;
-    Thread second;
-    second.start([&] {
-        laterResult = mutex.lock(kGenerous);
-        ownedLater = mutex.isOwnedByCaller();
-        mutex.unlock();
-    });
-    second.join();
-    EXPECT_EQ(laterResult, 0);
-    EXPECT_TRUE(ownedLater);
+    const LockAttempt later = lockOnOtherThread(mutex, kGenerous);
+    EXPECT_EQ(later.result, 0);
+    EXPECT_TRUE(later.owned);
     EXPECT_FALSE(mutex.isLocked());
 }
 
